The script log in the timeline tests says which frame's script ran, but not what the clip looked like at that moment. A script that ran before the clip's frame, playing state or children were settled would leave the same entry as a correct one. I want tests to be able to record, on request, the frame, playing state and children that a clip reports while its script runs. Use this for advances, gotos, authored stops, wrapping, appearing children and an interrupted entry. Tests that do not ask for it must keep their present log entries.

The fixture's `recordScripts` attaches a script to each listed frame, and each script pushes the symbol's name, a colon and the frame number. That number is the lambda's own copy of `f`, taken when the script is registered. The comment in the function says so openly: an entry tells which frame's script was registered, not which frame the clip says it is on. So the log proves order and count, but it says nothing about the clip's condition when the script ran.

That matters because game scripts act on the clip they receive. They ask for its frame, call `play()` or `stop()`, and look up children by name. The comment on `Clip` promises an order for entering a frame: children leave and appear first, then the transform tracks apply, then the authored stop, and the frame's script comes last. A script that ran too early in that sequence would find a missing child or a stale playing state.

A check made after the goto returns cannot fully catch this. By then everything has settled, whatever the script saw on the way. The test for the child named `late` shows the gap: the log expectation `kid:3` would hold just as well if the child's script ran before its authored stopped state was applied. The observation has to be made inside the script.

The smallest place for it is `recordScripts` itself, since the lambda already receives the `Clip&`. I give the function a third parameter, an enum `Detail` with the values `Frame` and `State`, and make `Frame` the default. A call that passes two arguments still compiles and still logs the same string, so the existing expectations built on entries such as `kid:1` are unaffected.

I considered putting the state into every entry. That would be simpler in the fixture, but it would force new text into every expectation that cares only about order, and those are easier to read when short. A separate function next to `recordScripts` would avoid the parameter, but it would repeat the loop and the registration. An enum also reads better at the call than a bare `true` would.

The description goes into a static helper, `stateOf`. It writes an at sign and `currentFrame()`, then `playing` or `stopped`, then the names of the children from the bottom up, each after a space. Keeping the registered frame in front and the reported frame behind the at sign is deliberate. If the two ever differ, the failing comparison shows both numbers side by side.

As an example, take a five-frame clip named `seer` that enters frame 5 through `gotoAndStop(5)`. The present lambda logs `seer:5`, and it would log the same thing if the clip still counted as playing or still reported its old frame. With `Detail::State` the entry is `seer:5 @5 stopped`, so either fault changes the string and fails the comparison.

The first new test covers a clip without children. One tick from frame 1 must give `seer:2 @2 playing`. The two gotos that follow must show `stopped` on 5 and `playing` on 3, which pins down that a goto sets the playing state before the script runs. Frame 4 carries an authored stop, so both the tick from 3 and a later `gotoAndPlay(4)` must record `stopped` there. Finally, a tick from frame 5 wraps, and frame 1's script must see `@1 playing`.

The second new test covers children, using the fixture's `parent` and `kid` symbols. It registers state-recording scripts on frames that may already have plain ones. `Symbol` keeps one script per frame, so the later registration replaces the earlier one and each entry appears once. I also add a shape called `mine` by code, because a script should find such a child too, above the timeline's own.

On entering frame 2 the expected log is `kid:1 @1 playing picture grandkid` followed by `parent:2 @2 stopped kid mine`. The plain form would give just `kid:1` and `parent:2`, which shows the order but not that `kid` was already in the parent's list, or that the kid had its own children. On frame 4 the entry has to be `parent:4 @4 stopped mine`, so the departing child is gone before the script looks.

Re-entry is the more delicate case. Before the parent leaves the span, the test sends the kid to frame 5 and stops it there, where the grandkid is no longer shown. When the parent then goes to frame 3, the kid's script must again see frame 1, `playing`, and both children. That shows the fresh start is complete before the entering script runs, and not merely by the time the parent's goto returns.

`runCurrentFrameScripts` makes a useful contrast, because it runs the scripts of the frames already shown and should reset nothing. After `kid.gotoAndStop(1)`, which goes to the frame the kid already shows and so runs no script, the kid is stopped. The recorded entry must therefore say `stopped`, while the parent's still says `playing`. With the plain form, this entry could not be told from that of a fresh appearance.

Two existing tests are worth sharpening in place. In the one about the authored start frame, the expectation becomes `kid:3 @3 stopped picture grandkid`, which ties `startFrame` and `startPlaying` to the moment of the script. In the `jumpy` test, frame 2's script calls `gotoAndStop(5)` in the middle of `gotoAndPlay(2)`, and the entry becomes `jumpy:5 @5 stopped`. The inner goto's stop has to be in effect while the outer call is still under way. I leave the `pushed` host in that test with its plain entries, because its subject is which script runs.

One limit of the format is that a child without a name adds only a space to the entry. The children in these state entries all have names, so nothing is ambiguous here, and inventing a placeholder would add a rule that no test needs. The comment inside `recordScripts` also has to change, because its claim about what an entry tells holds only for the first part once the state can follow. These checks should pass with the program as it stands, since they follow the order that `Clip` documents, but the suite still has to be run to confirm that.

@@ -20,13 +20,31 @@
 // the test bodies, so they are destroyed before the symbols they were built from.
 class Timeline : public ::testing::Test {
  protected:
-  // Records "<symbol>:<frame>" for every script run on the listed frames.
-  void recordScripts(const Symbol& s, std::initializer_list<int> frames) {
-    // Each lambda copies its frame number but reaches the log through the captured fixture, so an
-    // entry tells which frame's script was registered, not which frame the clip says it is on.
+  // How much an entry of the script log says.
+  enum class Detail { Frame, State };
+
+  // What a clip reports about itself: "@<current frame> playing" or "@<current frame> stopped",
+  // then the names of its children from the bottom up, each after a space.
+  static std::string stateOf(const Clip& c) {
+    std::string out = "@" + std::to_string(c.currentFrame());
+    out += c.isPlaying() ? " playing" : " stopped";
+    for (const DisplayObject* child : c.children()) out += " " + child->name;
+    return out;
+  }
+
+  // Records "<symbol>:<frame>" for every script run on the listed frames. With Detail::State the
+  // entry goes on with a space and what stateOf says of the clip while the script runs.
+  void recordScripts(const Symbol& s, std::initializer_list<int> frames,
+                     Detail detail = Detail::Frame) {
+    // Each lambda copies its frame number but reaches the log through the captured fixture, so the
+    // first part of an entry tells which frame's script was registered. Only the state tells which
+    // frame the clip says it is on.
     for (int f : frames) {
-      s.setFrameScript(
-          f, [this, f](Clip& c) { log.push_back(c.symbol().name() + ":" + std::to_string(f)); });
+      s.setFrameScript(f, [this, f, detail](Clip& c) {
+        std::string entry = c.symbol().name() + ":" + std::to_string(f);
+        if (detail == Detail::State) entry += " " + stateOf(c);
+        log.push_back(entry);
+      });
     }
   }
 
@@ -119,6 +137,37 @@
   EXPECT_TRUE(clip.isPlaying()) << "but gotoAndPlay still sets the playing state";
   clip.gotoAndStop(5);
   EXPECT_FALSE(clip.isPlaying());
+}
+
+TEST_F(Timeline, AScriptSeesItsOwnFrameAndThePlayingStateOfItsEntry) {
+  Symbol& s = lib.define("seer", 5);
+  s.addStop(4);
+  recordScripts(s, {1, 2, 3, 4, 5}, Detail::State);
+  Clip clip(s);
+  stage.addChild(clip);
+  stage.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"seer:2 @2 playing"}));
+
+  // A goto settles the playing state before the script runs, not after it.
+  log.clear();
+  clip.gotoAndStop(5);
+  clip.gotoAndPlay(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"seer:5 @5 stopped", "seer:3 @3 playing"}));
+
+  // The authored stop on 4 is in effect when its script runs, whether a tick or a goto that asks
+  // for playing enters the frame.
+  log.clear();
+  stage.runFrame();
+  clip.gotoAndPlay(1);
+  clip.gotoAndPlay(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"seer:4 @4 stopped", "seer:1 @1 playing",
+                                           "seer:4 @4 stopped"}));
+
+  // After a wrap the script sees frame 1, not the last frame.
+  log.clear();
+  clip.gotoAndPlay(5);
+  stage.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"seer:5 @5 playing", "seer:1 @1 playing"}));
 }
 
 TEST_F(Timeline, AuthoredStopsApplyBeforeTheFrameScript) {
@@ -270,7 +319,7 @@
   p.startPlaying = false;
   p.visible = false;
   host.place(p);
-  recordScripts(kid, {3});
+  recordScripts(kid, {3}, Detail::State);
   Clip clip(host);
   log.clear();
   clip.gotoAndStop(2);
@@ -281,7 +330,8 @@
   EXPECT_FALSE(late->visible());
   // The child enters its start frame directly. Frame 1 also has a recorded script, so passing
   // through it would have added "kid:1" to the log.
-  EXPECT_EQ(log, (std::vector<std::string>{"kid:3"}));
+  // The script already sees the authored playing state and the children of frame 3.
+  EXPECT_EQ(log, (std::vector<std::string>{"kid:3 @3 stopped picture grandkid"}));
 }
 
 TEST_F(ComingAndGoing, ChildrenAddedByCodeSurviveTheTimeline) {
@@ -303,6 +353,38 @@
   // The authored children go below what code added: with the picture and the grandkid restored on
   // frame 1, the added shape keeps the last index.
   EXPECT_EQ(kid.getChildIndex(inKid), kid.numChildren() - 1);
+}
+
+TEST_F(ComingAndGoing, AScriptFindsTheChildrenOfItsFrameInPlace) {
+  // A frame holds one script, so these replace any that the fixture put on the same frames.
+  recordScripts(*lib.find("kid"), {1}, Detail::State);
+  recordScripts(*lib.find("parent"), {2, 3, 4}, Detail::State);
+  Clip parent(*lib.find("parent"));
+  Shape mine(box);
+  mine.name = "mine";
+  parent.addChild(mine);
+
+  parent.gotoAndStop(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"kid:1 @1 playing picture grandkid",
+                                           "parent:2 @2 stopped kid mine"}));
+
+  // The kid is left stopped on a frame without the grandkid. Its entering script must find all of
+  // that undone, and the parent's script on 4 must find the kid gone.
+  Clip& kid = *parent.placementInstance("kid")->asClip();
+  kid.gotoAndStop(5);
+  log.clear();
+  parent.gotoAndStop(4);
+  parent.gotoAndPlay(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent:4 @4 stopped mine",
+                                           "kid:1 @1 playing picture grandkid",
+                                           "parent:3 @3 playing kid mine"}));
+
+  // Running the shown frames' scripts resets nothing: the kid's script sees it stopped.
+  kid.gotoAndStop(1);
+  log.clear();
+  parent.runCurrentFrameScripts();
+  EXPECT_EQ(log, (std::vector<std::string>{"kid:1 @1 stopped picture grandkid",
+                                           "parent:3 @3 playing kid mine"}));
 }
 
 TEST_F(ComingAndGoing, AppearingChildrenTakeTheirPlacementsDepth) {
@@ -388,14 +470,15 @@
 TEST_F(ComingAndGoing, AScriptThatGoesElsewhereWinsOverTheFrameItInterrupted) {
   Symbol& jumpy = lib.define("jumpy", 6);
   jumpy.setFrameScript(2, [](Clip& c) { c.gotoAndStop(5); });
-  recordScripts(jumpy, {5});
+  recordScripts(jumpy, {5}, Detail::State);
   Clip clip(jumpy);
   // Entering frame 2 runs a script that goes on to 5 and stops there, all before the outer call
   // returns. That call must not then restore frame 2 or its playing state.
   clip.gotoAndPlay(2);
   EXPECT_EQ(clip.currentFrame(), 5);
   EXPECT_FALSE(clip.isPlaying());
-  EXPECT_EQ(log, (std::vector<std::string>{"jumpy:5"}));
+  // The inner goto's stop was in effect while the outer gotoAndPlay was still under way.
+  EXPECT_EQ(log, (std::vector<std::string>{"jumpy:5 @5 stopped"}));
 
   // A child's entering script that moves its parent: the parent's new frame is the one shown.
   Symbol& kid = lib.define("pushy", 1);
